FloatToHalf always converts in software, even on x86 processors that report F16C, although HalfToFloat already uses the instruction there. Code that packs many values, such as texture coordinates in vertex data, therefore does bit arithmetic for work that the processor can do itself. FloatToHalf should use the hardware conversion when the processor reports F16C and keep the software conversion elsewhere. Results must stay bit-identical on both paths, including ties to even, overflow to infinity, subnormals, signed zero and NaN payloads. The software conversion must still be checked on machines that have F16C.

The two directions of this conversion are treated differently today. HalfToFloat has an F16C path, built on HalfToFloatF16c and guarded by a processor check, while the comment at the top says that FloatToHalf works in software. The extension that supplies the half-to-float instruction also supplies the opposite one, and DetectHalfInstruction already asks about the whole extension through `__builtin_cpu_supports("f16c")`. So the missing part is only a second intrinsic wrapper and a branch, with no new detection.

The geometry builder calls FloatToHalf twice per vertex, once for each texture coordinate, so conversions come in large numbers. The software version takes the float apart into sign, exponent and mantissa and then branches on the exponent. A single instruction is probably cheaper, but I have no measurement, and one is worth taking before anyone relies on a particular gain.

The main condition is that no result changes, because packed halves may end up in stored or compared geometry. The instruction takes its rounding mode from an immediate operand, and I pass `_MM_FROUND_TO_NEAREST_INT`, which means nearest with ties to even. I do not want the variant that reads the mode from MXCSR, because then a thread that had changed its rounding mode would get different halves. The software path uses integer arithmetic and does not depend on that mode, so the hardware path should not depend on it either.

NaNs are the case where two correct converters could most easily disagree. Take the bits 0x7FC02000. The present code finds exponent 0xFF and mantissa 0x402000, shifts the mantissa right by 13 to get 0x201, and combines it with 0x7C00 and the quiet bit 0x200, which gives 0x7E01. The instruction also sets the quiet bit and keeps the top ten payload bits, so it returns 0x7E01 as well. With the sign bit set, both give 0xFE01. I state this agreement in a comment at the NaN branch, since a later change to the payload handling there would silently separate the two paths.

Near the top of the range, 65519 is just below the midpoint between the largest finite half and the next step, so it becomes 0x7BFF. The value 65520 is exactly that midpoint and becomes 0x7C00, which is infinity. Rounding to nearest in the instruction has the same overflow rule. At the bottom, 2^-24 is the smallest half subnormal and gives 0x0001, and -2^-25 is a tie that goes to zero with its sign, 0x8000. The flush-to-zero setting does not affect the subnormal halves that the instruction produces. A single-precision subnormal is far too small for a half, so it ends as a signed zero whether or not denormal inputs are treated as zero.

One side effect does differ. The instruction can set the floating-point status flags, for example inexact or overflow, whereas the integer code sets none. The F16C form offers no way to suppress that. With exceptions masked, which is the default, the returned value is not affected. A program that unmasks them could trap in FloatToHalf, and I accept that because ordinary float arithmetic carries the same risk.

The software conversion has to remain for processors without F16C and for other architectures, so I keep its body and rename it FloatToHalfPortable, following HalfToFloatPortable. Unlike that function it stays in an anonymous namespace, because exporting it would need a new declaration and no caller needs to choose it. FloatToHalf keeps its signature and becomes a small dispatcher: it calls FloatToHalfF16c when HasHalfInstruction returns true, and FloatToHalfPortable otherwise.

That choice has a cost for testing. On a host with F16C, tests that call FloatToHalf exercise only the instruction from now on, and the software path could break unnoticed. I therefore make FloatToHalfPortable constexpr, which its integer operations and `std::bit_cast` allow, and place static assertions after it. They run in every build, whatever processor the tests later run on.

The assertions should pin the places where rounding goes wrong most easily. The value 1 + 2^-11 is a tie whose even neighbour is 0x3C00, and 1 + 3 * 2^-11 is a tie that has to go up to 0x3C02. Among the subnormals, 1.5 * 2^-24 is a tie that goes to 2, and 1.5 * 2^-25 lies above the midpoint and gives 1. Together with the two values around the overflow midpoint and the negative NaN, these cover both rounding directions and both ends of the range.

The existing tests of FloatToHalf check the instruction on F16C hosts without any adjustment, including the round trip that converts halves to floats and back. A useful later addition would be a wider comparison of the two paths over many float inputs, but that needs access to the software function from a test. The comments also need care: the one at the top must cover both directions, and the warning about the target attribute must now name both wrappers, since calling either without the processor check could execute an illegal instruction.

@@ -1,7 +1,7 @@
 /*
- * Converts between 16-bit half floats and 32-bit floats. HalfToFloat uses the F16C instruction
- * when the processor reports it and otherwise does the same by bit arithmetic, while FloatToHalf
- * works in software and rounds to nearest, ties to even.
+ * Converts between 16-bit half floats and 32-bit floats. HalfToFloat and FloatToHalf use the F16C
+ * instructions when the processor reports them and otherwise do the same by bit arithmetic.
+ * FloatToHalf rounds to nearest, ties to even, on both paths.
  */
 #include "graphics/models/HalfFloat.h"
 
@@ -17,13 +17,22 @@
 namespace {
 
 #if KOR_HALF_X86
-// The target attribute enables F16C for this function alone, so call it only after
-// HasHalfInstruction has returned true.
+// The target attribute enables F16C only for the function that carries it, so call
+// HalfToFloatF16c and FloatToHalfF16c only after HasHalfInstruction has returned true.
 __attribute__((target("f16c"))) float HalfToFloatF16c(std::uint16_t half)
 {
     return _mm_cvtss_f32(_mm_cvtph_ps(_mm_cvtsi32_si128(half)));
 }
 
+// The immediate selects nearest, ties to even, whatever rounding mode MXCSR holds. The instruction
+// converts four lanes, of which only the lowest carries the value.
+__attribute__((target("f16c"))) std::uint16_t FloatToHalfF16c(float value)
+{
+    const __m128i half = _mm_cvtps_ph(_mm_set_ss(value), _MM_FROUND_TO_NEAREST_INT);
+    return static_cast<std::uint16_t>(_mm_cvtsi128_si32(half));
+}
+
+// F16C covers both directions, so one query serves HalfToFloat and FloatToHalf.
 bool DetectHalfInstruction()
 {
     __builtin_cpu_init();
@@ -83,12 +92,18 @@
     return HalfToFloatPortable(half);
 }
 
-std::uint16_t FloatToHalf(float value)
+namespace {
+
+// FloatToHalf by bit arithmetic, for processors without F16C. It must give the same bits as the
+// instruction, NaNs included. It is constexpr so that the checks below run in every build, even
+// where FloatToHalf takes the instruction.
+constexpr std::uint16_t FloatToHalfPortable(float value)
 {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const std::uint16_t sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
     const std::uint32_t exponent = (bits >> 23) & 0xFFu;
     std::uint32_t mantissa = bits & 0x7FFFFFu;
+    // Infinity, or NaN made quiet with its top ten payload bits kept, as the instruction does.
     if (exponent == 0xFF)
         return static_cast<std::uint16_t>(sign | 0x7C00u | (mantissa ? 0x200u | (mantissa >> 13) : 0u));
     const std::int32_t e = static_cast<std::int32_t>(exponent) - 112;
@@ -118,4 +133,30 @@
     return static_cast<std::uint16_t>(sign | half);
 }
 
+// Ties in the normal range: 1 + 2^-11 goes down and 1 + 3 * 2^-11 goes up.
+static_assert(FloatToHalfPortable(1.0f) == 0x3C00);
+static_assert(FloatToHalfPortable(0x1.002p0f) == 0x3C00);
+static_assert(FloatToHalfPortable(0x1.006p0f) == 0x3C02);
+// 65520 is the midpoint above the largest finite half.
+static_assert(FloatToHalfPortable(65519.0f) == 0x7BFF);
+static_assert(FloatToHalfPortable(65520.0f) == 0x7C00);
+// Subnormals, and the tie at 2^-25 that becomes a signed zero.
+static_assert(FloatToHalfPortable(0x1.8p-24f) == 0x0002);
+static_assert(FloatToHalfPortable(0x1p-24f) == 0x0001);
+static_assert(FloatToHalfPortable(0x1.8p-25f) == 0x0001);
+static_assert(FloatToHalfPortable(-0x1p-25f) == 0x8000);
+// NaN with sign and payload.
+static_assert(FloatToHalfPortable(std::bit_cast<float>(0xFFC02000u)) == 0xFE01);
+
+}  // namespace
+
+std::uint16_t FloatToHalf(float value)
+{
+#if KOR_HALF_X86
+    if (HasHalfInstruction())
+        return FloatToHalfF16c(value);
+#endif
+    return FloatToHalfPortable(value);
+}
+
 }  // namespace kor::graphics
